The history tests do not exercise the map-parts tool's line, rectangle and fill, nor the selection's cut, delete, paste and move. `Document` promises that each is one step, that an undo gives everything back, and that nothing is recorded when an edit is refused or changes nothing. These edits touch terrain, rooms, monsters, items, traps and stairs together, so a broken undo would cost users the most here. Cover them with the exact undo and redo checks, with cases that must leave no step, and with a cut and paste undone separately.

The table of step cases drives two tests: one for exact undo and redo, and one for what a redo tells the views. The last rows I can extend are the question copies, such as `copyQuestion(3, 7)`. `Document` also declares `paintLine`, `paintRectangle`, `fillArea`, `cutRegion`, `deleteRegion`, `placeRegion` and `moveRegion`, and describes each of them as one step. None of them has a row, so both table-driven tests pass without ever touching those functions.

That gap matters because of what a region edit changes. A cut of a room turns cells to wall, takes a monster out of the packed list, frees an item slot, and removes a trap, a room and the stairs. An undo that forgot just one of those would leave a question that looks almost right. The existing comparison covers the bank and the whole question field by field, so it is the right instrument. It only needs to be pointed at these functions.

The simplest route is to add rows to the existing table, and one thing stands in the way. `StepCase::name` is the name of the step in the Edit menu, and the undo test compares `undoText()` with it. The declarations of the shapes and region functions do not state their menu texts. Guessing Japanese strings would make the tests depend on something I have not confirmed, so the rows need a way to say that their text is only a description.

I therefore give `StepCase` a `menuName` member that defaults to true. Every row that exists today keeps its meaning and its strict comparison. A small `areaEdit` helper builds the new rows with the member set to false, which avoids repeating a null preparation and a flag in each one. The label still appears in `SCOPED_TRACE`, so a failure says which edit broke.

In the undo test, the expected text becomes a local `stepName`. For a row with a menu name it is `QString::fromUtf8(c.name)`, exactly as before. For an area edit it is whatever `undoText()` gives right after the edit. The first comparison is then trivially true for those rows, but the one after the undo still has content: `redoText()` must be the same text, so the step keeps its name as it moves across the history.

I considered a second table with its own copies of the two loops. That would duplicate the byte comparison, the field comparison and the two rounds, and the copies could drift apart. Moving the loop bodies into shared functions would avoid the duplication, but it would rewrite checks that already work. One extra member with a default is the smaller change, and the redo test picks up the new rows without being touched.

The rows should reach different parts of the model. A line from (18, 5) to (22, 5) crosses the water cell at (20, 5) with wall on both sides, so the undo has to restore two kinds of terrain. A rectangle given from (6, 5) to (2, 2) names its lower right corner first and overlaps a room. A fill from (3, 3) replaces the connected space of that room. For the region functions I want a full cut, a delete that takes only part of a room, a paste clipped by the map edge, a paste that carries the player, and a move whose target overlaps its source.

The clipped paste is worth working through. The room's rectangle starts at (3, 3) and is 6 wide and 4 high. With its top-left cell on (34, 22), only columns 34 to 36 and rows 22 to 24 stay on a map of 36 by 24 cells. The monster from (4, 4) lands on (35, 23), while the stairs from (7, 5) would land on column 38 and are clipped away. The undo must therefore restore a question that received only part of the region.

Edits that change nothing need rows in the other table, where the expected number of steps defaults to 0. Wall painted on wall by a line or a rectangle, space filled with space, and bare wall deleted or cut all write cells without altering them. An implementation that recorded a step whenever cells were written, rather than when the set changed, would fail here. The region functions return the cells they wrote, so that mistake is easy to make.

Three more of those cases have their own reasons. Deleting the cell (2, 2), where the player stands, changes nothing, because clearing a region leaves the player in place and the cell is already wall. A rectangle at (40, 30) lies wholly off the map. Moving the single water cell at (20, 5) onto itself clears it and puts it back. I choose that cell deliberately: moving a rectangle with monsters onto itself could reorder the monster list, and that would be a real change.

A cut followed by a paste deserves a test of its own, because users do it all the time and it must be two steps. After the cut, the monster count goes from 3 to 2, the room count from 2 to 1, `StairsX` is 0 and the cell (6, 4) has no trap. After a paste at (25, 15), the counts are 3 and 2 again, the stairs stand on (29, 17) and trap 3 lies on (28, 16). The first undo must give the state between the two steps, and the second the state before both.

Pasting also has refusals, and their return value is as much a part of the promise as the empty history. The arranged set has three monsters and the limit is 19. A strip of 17 monsters placed at (1, 23) would make 20, so it must come back as `TooManyMonsters`. A default `Region` has no cells and must come back as `NotARegion`. I put an ordinary stairs step before both attempts, so the test can show that this step is still the only one and that the set still equals the state it left.

The same test then pastes a strip of 16, which reaches exactly 19 and must be allowed. This guards the boundary from the other side: a check that refused everything near the limit would pass the first half and fail here. One undo returns to the state after the stairs step, and another to the state at the start. The strip comes from a short helper that puts one monster on each cell of a one-row wall region, so that both sizes use the same shape.

The tests name `takeRegion`, `blankRegion` and `PlaceCheck` directly, so I include `model/region_edits.h` rather than rely on the document header to bring it in. No check becomes weaker for the steps already covered: their menu texts are compared as strictly as today. The new expectations follow from the declared behaviour of the document and the region functions. What remains open is the menu text of the new steps, which the table can take over as ordinary named rows once somebody confirms it.

@@ -12,6 +12,7 @@
 #include "document/document.h"
 #include "file/file_commands.h"
 #include "file/format/question_file.h"
+#include "model/region_edits.h"
 #include "support/question_difference.h"
 #include "support/signal_log.h"
 #include "support/written_set.h"
@@ -125,11 +126,32 @@
 };
 
 struct StepCase {
-    const char *name; // the step's name in the Edit menu
+    const char *name; // the step's name in the Edit menu, unless menuName is false
     std::function<void(Document &)> act;
     // Done before the step and not part of it.
     std::function<void(Document &)> prepare = nullptr;
+    bool menuName = true; // false: the name only says what the case does
 };
+
+// A shape of the map-parts tool or an edit of the selection, described by
+// what it covers.
+StepCase areaEdit(const char *what, std::function<void(Document &)> act)
+{
+    return {what, std::move(act), nullptr, false};
+}
+
+// The first room of the busy set: a monster, an item, a trap and the stairs
+// are in it.
+const CellRect kBusyRoom{3, 3, 6, 4};
+
+// One row of wall with a monster on each of its cells.
+Region monsterStrip(int count)
+{
+    Region strip = blankRegion(count, 1);
+    for (int x = 0; x < count; ++x)
+        strip.monsters.push_back({4, 1, static_cast<int16_t>(x), 0, 0, 1, kFalse, 0});
+    return strip;
+}
 
 const MonsterChoice kOgre{int16_t{15}, int16_t{2}, 0, true};
 
@@ -209,6 +231,26 @@
     {"問題のコピー", [](Document &d) { d.copyQuestion(3, 0); }},
     {"問題のコピー", [](Document &d) { d.copyQuestion(0, 6); }},
     {"問題のコピー", [](Document &d) { d.copyQuestion(3, 7); }},
+    // The map-parts tool's shapes.
+    areaEdit("a line over wall and water", [](Document &d) { d.paintLine({18, 5}, {22, 5}, kTerrainSpace); }),
+    areaEdit("a rectangle over a room's corner",
+             [](Document &d) { d.paintRectangle({6, 5}, {2, 2}, kTerrainWater); }),
+    areaEdit("a room filled", [](Document &d) { d.fillArea({3, 3}, kTerrainWater); }),
+    // The selection's edits, which change all that stands on the cells.
+    areaEdit("a room cut with what it holds", [](Document &d) { d.cutRegion(kBusyRoom); }),
+    areaEdit("a part of a room deleted", [](Document &d) { d.deleteRegion({12, 10, 3, 3}); }),
+    areaEdit("a room pasted over the map's edge",
+             [](Document &d) {
+                 const Region room = takeRegion(d.question(), kBusyRoom).value();
+                 EXPECT_EQ(d.placeRegion(room, {34, 22}), PlaceCheck::Allowed);
+             }),
+    areaEdit("the player and the stairs pasted elsewhere",
+             [](Document &d) {
+                 const Region corner = takeRegion(d.question(), {1, 1, 8, 6}).value();
+                 EXPECT_EQ(d.placeRegion(corner, {25, 15}), PlaceCheck::Allowed);
+             }),
+    areaEdit("a room moved onto a part of itself",
+             [](Document &d) { EXPECT_EQ(d.moveRegion(kBusyRoom, {5, 4}), PlaceCheck::Allowed); }),
 };
 
 // A document of its own for one case: started, the busy set loaded and the
@@ -234,7 +276,8 @@
 
         c.act(d);
         ASSERT_EQ(d.history().count(), 1);
-        EXPECT_EQ(d.history().undoText(), QString::fromUtf8(c.name));
+        const QString stepName = c.menuName ? QString::fromUtf8(c.name) : d.history().undoText();
+        EXPECT_EQ(d.history().undoText(), stepName);
         const SetState after = stateOf(d);
         const std::string bytesAfter = writtenBytes(d);
         EXPECT_NE(after, before);
@@ -242,7 +285,7 @@
         for (int round = 0; round < 2; ++round) {
             d.undo();
             EXPECT_FALSE(d.history().canUndo());
-            EXPECT_EQ(d.history().redoText(), QString::fromUtf8(c.name));
+            EXPECT_EQ(d.history().redoText(), stepName);
             EXPECT_EQ(writtenBytes(d), bytesBefore);
             EXPECT_EQ(difference(stateOf(d), before), "");
             d.redo();
@@ -381,6 +424,16 @@
          },
          1},
         {"a slot out of the set", [](Document &d) { d.swapQuestions(0, 10); }},
+        {"a line of wall on wall", [](Document &d) { d.paintLine({1, 1}, {1, 9}, kTerrainWall); }},
+        {"a rectangle of wall on wall", [](Document &d) { d.paintRectangle({24, 18}, {28, 21}, kTerrainWall); }},
+        {"a room filled with what it is", [](Document &d) { d.fillArea({3, 3}, kTerrainSpace); }},
+        {"bare wall deleted", [](Document &d) { d.deleteRegion({24, 18, 5, 4}); }},
+        {"bare wall cut", [](Document &d) { d.cutRegion({24, 18, 5, 4}); }},
+        // The player stays, and its cell is wall already.
+        {"the player's cell deleted", [](Document &d) { d.deleteRegion({2, 2, 1, 1}); }},
+        {"a rectangle off the map deleted", [](Document &d) { d.deleteRegion({40, 30, 2, 2}); }},
+        {"a water cell moved onto itself",
+         [](Document &d) { EXPECT_EQ(d.moveRegion({20, 5, 1, 1}, {20, 5}), PlaceCheck::Allowed); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -530,6 +583,59 @@
     EXPECT_EQ(document.question().RoomCount, 3);
 }
 
+TEST_F(HistoryTest, ACutAndItsPasteAreTwoStepsUndoneOneByOne)
+{
+    const Region room = takeRegion(document.question(), kBusyRoom).value();
+    const SetState start = stateOf(document);
+
+    document.cutRegion(kBusyRoom);
+    const SetState cut = stateOf(document);
+    EXPECT_EQ(document.question().MonsterCount, 2);
+    EXPECT_EQ(document.question().RoomCount, 1);
+    EXPECT_EQ(document.question().StairsX, 0);
+    EXPECT_EQ(document.question().TrapAt(6, 4), kNoTrap);
+
+    ASSERT_EQ(document.placeRegion(room, {25, 15}), PlaceCheck::Allowed);
+    const SetState pasted = stateOf(document);
+    EXPECT_EQ(document.question().MonsterCount, 3);
+    EXPECT_EQ(document.question().RoomCount, 2);
+    EXPECT_EQ(document.question().StairsX, 29);
+    EXPECT_EQ(document.question().StairsY, 17);
+    EXPECT_EQ(document.question().TrapAt(28, 16), 3);
+    ASSERT_EQ(history().count(), 2);
+
+    document.undo();
+    EXPECT_EQ(difference(stateOf(document), cut), "");
+    document.undo();
+    EXPECT_EQ(difference(stateOf(document), start), "");
+    document.redo();
+    EXPECT_EQ(difference(stateOf(document), cut), "");
+    document.redo();
+    EXPECT_EQ(difference(stateOf(document), pasted), "");
+}
+
+TEST_F(HistoryTest, ARefusedPasteChangesNothingAndKeepsTheStepBeforeIt)
+{
+    const SetState start = stateOf(document);
+    document.placeStairs(30, 20);
+    const SetState withStairs = stateOf(document);
+
+    // Three monsters stand elsewhere on the map: 17 more are one too many.
+    EXPECT_EQ(document.placeRegion(monsterStrip(17), {1, 23}), PlaceCheck::TooManyMonsters);
+    EXPECT_EQ(document.placeRegion(Region{}, {1, 23}), PlaceCheck::NotARegion);
+    EXPECT_EQ(difference(stateOf(document), withStairs), "");
+    ASSERT_EQ(history().count(), 1);
+
+    // 16 more just fill the list.
+    EXPECT_EQ(document.placeRegion(monsterStrip(16), {1, 23}), PlaceCheck::Allowed);
+    EXPECT_EQ(document.question().MonsterCount, kMaxMonsters);
+    ASSERT_EQ(history().count(), 2);
+    document.undo();
+    EXPECT_EQ(difference(stateOf(document), withStairs), "");
+    document.undo();
+    EXPECT_EQ(difference(stateOf(document), start), "");
+}
+
 TEST_F(HistoryTest, NewAndOpenStartANewHistoryAndSaveMarksTheSavedSet)
 {
     QTemporaryDir dir;
